The rules for counselling cases state the same facts several times. Each category is written out separately for the filter, for the new-case dialog and, apart from "Pribadi", for the avatar colour. What a stored status means is spelled out again in the badge, the filter group, the offered actions and the closed test. Someone who adds a category or a status has to find every place, and a missed one silently falls back to a default. State each fact once and let these rules draw on it. Every result must stay as it is today, including the differences in how they treat letter case.

The present rules have no common source. The five category names appear in categoryFilterValues() and again in caseCategories(), and four of them appear a third time in categoryTone(). The comments admit the coupling: one warns that a change of spelling must be made elsewhere too, and another says that four of the values are also the texts categoryTone() tests for. A comment is all that holds these lists together today.

Statuses are in the same position, only more scattered. statusBadge(), statusGroup(), statusActions() and isClosed() each carry their own chain of comparisons, and each chain decides again which codes mean that a case is running or finished. "resolved" and "selesai" are paired in all four of them. The filter names "Open", "Berjalan" and "Selesai" are also written twice, once in statusFilterValues() and once in statusGroup(), and matchesStatus() compares the two as text.

The cost shows when something is added. If a sixth category goes into the two lists but not into categoryTone(), it is painted purple and nothing complains. If a new closing status goes into statusBadge() but not into isClosed(), the case carries the "Selesai" badge while isClosed() still says it is active. Both mistakes compile, because every one of these functions has a quiet fallback.

I therefore want two small tables in the anonymous namespace and the public functions reduced to lookups. categoryRules() holds one entry per category with its stored value, its longer wording and its tone. categoryFilterValues() puts "Semua" in front of the values, caseCategories() pairs each value with its wording, and categoryTone() searches for the value and returns Tone::Purple when there is none. "Pribadi" gets purple as an explicit entry, so it no longer depends on the fallback.

For statuses I need one step in between, because the badge and the filter name do not belong to a code but to how far the case has come. A Stage of Open, Running or Closed expresses that. stageRules() gives each stage its filter value and badge, and kStatusRules assigns each stored code to a stage. A new code for a running case is then one line in kStatusRules, and all four status functions follow it.

There is one irregularity that a careless table would erase. "home_visit" has the badge "Sedang Berjalan" today, but statusGroup() does not mention it and returns an empty text, so such a case appears only under "Semua". If the filter name came from the stage alone, that case would start to appear under "Berjalan". That may well be desirable, but it is a change in what the counselor sees and deserves its own decision. So each status entry carries listedByFilter, which is false for "home_visit" alone, and the exception becomes something a reader can find.

Letter case is the second trap. statusBadge() lowers the status before comparing, statusGroup() and statusActions() compare exactly, and isClosed() uses a case-insensitive comparison. The header documents these differences, and tests probably rely on them. I keep findStatus() strictly exact and let each function prepare its own argument: the badge passes status.toLower(), while the group and the actions pass the status untouched.

It is tempting to let isClosed() use the lowered lookup as well, but that is not quite the same operation. Lowering a text and comparing it case-insensitively disagree on a few characters: the long s, U+017F, is already lower case, yet it folds to an ordinary s. No sensible record contains it, but the promise is that every result stays, so isClosed() goes through the table with the same compare() call as before and looks only at entries of the Closed stage.

Take the status "Resolved" with a capital letter. Under the present lines the badge is "Selesai" in green, statusGroup() gives an empty text, statusActions() offers only the finish, and isClosed() is true. Under the new lines findStatus("resolved") leads the badge to the Closed stage and so to the same text and tone. findStatus("Resolved") finds nothing, so the group is empty and the actions fall through to the finish. The case-insensitive walk still matches, so isClosed() is true.

Take "home_visit" next. Today it gives the amber badge "Sedang Berjalan", an empty group and the single finish action. With the table, its stage is Running, which yields that badge. Its listedByFilter is false, which yields the empty group, and Running is neither Closed nor Open, which leaves only the finish. An unknown or empty status has no entry at all, and the badge then takes the Open stage, whose text is "Kasus Baru" in purple, as before.

I considered keeping the tables as hashes from code to rule. With six codes that buys nothing: a scan makes at most six short comparisons, where statusGroup() makes up to five now. Order also matters here, because the drop-downs show the values in the order of the lists, and a hash would lose it. The cases view fills its category filter straight from categoryFilterValues(), and the new-case dialog fills its combo box from caseCategories(), so both orders must be those of today.

Threads need a thought, since the list is read in parts side by side from 1000 cases on, and isClosed() is probably called within that read. kStatusRules is constexpr and holds only QLatin1String values, an enum and a flag, so the threads share nothing that is ever written. The tables with QString members are function-local statics, whose initialisation the language makes safe, and they are not touched by isClosed().

The value "Semua" becomes the constant kNoFilter, used by both filter lists and by matchesCategory() and matchesStatus(). The header still starts both filters of the state object with its own literal, and I leave that alone because no declaration needs to change, so the comment on the constant points it out. The codes that statusActions() hands back as the new status also stay literals: they say what gets written, which is a separate matter from how a stored code is read.

Tests should pin the results, not the tables. I would check both filter lists and caseCategories() value by value and in order, and the tone of all five categories plus an unknown one. For statuses I would run the six codes, a capitalised variant of each, an empty text and an unknown code through all four functions. The rows for "home_visit" and "Resolved" matter most, because a later simplification of the tables would break those first.

@@ -26,40 +26,125 @@
 namespace {
 // From this many stored cases on, the list is read in parts side by side.
 constexpr size_t kReadInPartsFrom = 1000;
+
+// The filter value that lets every case through. RibbonCasesViewState starts both of its filters with
+// the same text, spelled out in the header.
+constexpr QLatin1String kNoFilter("Semua");
+
+// A category: the text stored in the records, the longer wording for the new-case dialog, and the
+// avatar colour.
+struct CategoryRule {
+    QString value;
+    QString label;
+    CaseRules::Tone tone;
+};
+
+// The one list of categories, in the order the drop-downs offer them. The values stand in stored
+// records, so a new spelling here would cut the existing cases off from their filter.
+const std::vector<CategoryRule>& categoryRules()
+{
+    using CaseRules::Tone;
+    static const std::vector<CategoryRule> rules = {
+        {QStringLiteral("Pribadi"), QStringLiteral("Pribadi & Emosional"), Tone::Purple},
+        {QStringLiteral("Sosial"), QStringLiteral("Sosial & Pergaulan"), Tone::Teal},
+        {QStringLiteral("Belajar"), QStringLiteral("Akademik & Belajar"), Tone::DarkAmber},
+        {QStringLiteral("Karir"), QStringLiteral("Karir & Minat Bakat"), Tone::Blue},
+        {QStringLiteral("Kedisiplinan"), QStringLiteral("Tata Tertib / Disiplin"), Tone::Red},
+    };
+    return rules;
+}
+
+// How far a case has come; the values index stageRules().
+enum class Stage { Open, Running, Closed };
+
+struct StageRule {
+    QString filterValue;
+    CaseRules::Badge badge;
+};
+
+// One entry per Stage, in the order of the enum, which is also the order of the status filter.
+const std::vector<StageRule>& stageRules()
+{
+    using CaseRules::Tone;
+    static const std::vector<StageRule> rules = {
+        {QStringLiteral("Open"), {QStringLiteral("Kasus Baru"), Tone::Purple}},
+        {QStringLiteral("Berjalan"), {QStringLiteral("Sedang Berjalan"), Tone::Amber}},
+        {QStringLiteral("Selesai"), {QStringLiteral("Selesai"), Tone::Green}},
+    };
+    return rules;
+}
+
+const StageRule& stageRule(Stage stage)
+{
+    return stageRules()[size_t(stage)];
+}
+
+struct StatusRule {
+    QLatin1String code; // as stored, in lower case
+    Stage stage;
+    bool listedByFilter; // whether the filter value of the stage lists cases with this code
+};
+
+// Every status code the rules know. A home visit has the badge of a running case, but no filter value
+// except "Semua" lists it.
+constexpr StatusRule kStatusRules[] = {
+    {QLatin1String("open"), Stage::Open, true},
+    {QLatin1String("in_progress"), Stage::Running, true},
+    {QLatin1String("panggilan_ortu"), Stage::Running, true},
+    {QLatin1String("home_visit"), Stage::Running, false},
+    {QLatin1String("resolved"), Stage::Closed, true},
+    {QLatin1String("selesai"), Stage::Closed, true},
+};
+
+// Compares exactly; a caller that ignores letter case lowers the code first. Null for an unknown code.
+const StatusRule* findStatus(const QString& code)
+{
+    for (const StatusRule& rule : kStatusRules)
+        if (code == rule.code)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 namespace CaseRules {
 
-// "Semua" is the value matchesCategory() takes as no filter; the others are compared exactly with
-// the category of a case, so a change of spelling here must be made there and in the records too.
+// The value matchesCategory() takes as no filter, then every category of categoryRules(); those are
+// compared exactly with the category of a case.
 const QStringList& categoryFilterValues()
 {
-    static const QStringList values = {QStringLiteral("Semua"),  QStringLiteral("Pribadi"), QStringLiteral("Sosial"),
-                                       QStringLiteral("Belajar"), QStringLiteral("Karir"),   QStringLiteral("Kedisiplinan")};
+    static const QStringList values = [] {
+        QStringList list{QString(kNoFilter)};
+        for (const CategoryRule& rule : categoryRules())
+            list.append(rule.value);
+        return list;
+    }();
     return values;
 }
 
-// Apart from "Semua", these are the group names statusGroup() returns, not stored statuses.
-// matchesStatus() compares the two as text, so both lists must keep the same spelling.
+// Apart from "Semua", these are the group names statusGroup() returns, not stored statuses. Both
+// functions take them from stageRules(), since matchesStatus() compares the two as text.
 const QStringList& statusFilterValues()
 {
-    static const QStringList values = {QStringLiteral("Semua"), QStringLiteral("Open"), QStringLiteral("Berjalan"),
-                                       QStringLiteral("Selesai")};
+    static const QStringList values = [] {
+        QStringList list{QString(kNoFilter)};
+        for (const StageRule& rule : stageRules())
+            list.append(rule.filterValue);
+        return list;
+    }();
     return values;
 }
 
-// The first text of each choice equals a value of categoryFilterValues(), and four of them are
-// also the texts categoryTone() tests for; the second is a longer wording that no rule here
-// compares with.
+// The first text of each choice is the stored category; the second is a longer wording that no rule
+// here compares with.
 const std::vector<Choice>& caseCategories()
 {
-    static const std::vector<Choice> choices = {
-        {QStringLiteral("Pribadi"), QStringLiteral("Pribadi & Emosional")},
-        {QStringLiteral("Sosial"), QStringLiteral("Sosial & Pergaulan")},
-        {QStringLiteral("Belajar"), QStringLiteral("Akademik & Belajar")},
-        {QStringLiteral("Karir"), QStringLiteral("Karir & Minat Bakat")},
-        {QStringLiteral("Kedisiplinan"), QStringLiteral("Tata Tertib / Disiplin")},
-    };
+    static const std::vector<Choice> choices = [] {
+        std::vector<Choice> list;
+        list.reserve(categoryRules().size());
+        for (const CategoryRule& rule : categoryRules())
+            list.push_back({rule.value, rule.label});
+        return list;
+    }();
     return choices;
 }
 
@@ -74,18 +159,13 @@
     return choices;
 }
 
-// The comparison is exact, case included. "Pribadi" has no branch of its own and shares purple
-// with every category not listed.
+// The comparison is exact, case included. A category that categoryRules() does not hold shares
+// purple with "Pribadi".
 Tone categoryTone(const QString& category)
 {
-    if (category == QLatin1String("Sosial"))
-        return Tone::Teal;
-    if (category == QLatin1String("Belajar"))
-        return Tone::DarkAmber;
-    if (category == QLatin1String("Karir"))
-        return Tone::Blue;
-    if (category == QLatin1String("Kedisiplinan"))
-        return Tone::Red;
+    for (const CategoryRule& rule : categoryRules())
+        if (category == rule.value)
+            return rule.tone;
     return Tone::Purple;
 }
 
@@ -93,25 +173,17 @@
 // recognised, an empty one included, gets the badge of a new case.
 Badge statusBadge(const QString& status)
 {
-    const QString s = status.toLower();
-    if (s == QLatin1String("in_progress") || s == QLatin1String("panggilan_ortu") || s == QLatin1String("home_visit"))
-        return {QStringLiteral("Sedang Berjalan"), Tone::Amber};
-    if (s == QLatin1String("resolved") || s == QLatin1String("selesai"))
-        return {QStringLiteral("Selesai"), Tone::Green};
-    return {QStringLiteral("Kasus Baru"), Tone::Purple};
-}
-
-// Maps a stored status to its filter value, comparing exactly. An unknown status yields an empty
-// text, which equals no filter value, so such a case is listed only under "Semua".
+    const StatusRule* rule = findStatus(status.toLower());
+    return stageRule(rule ? rule->stage : Stage::Open).badge;
+}
+
+// Maps a stored status to its filter value, comparing exactly. An unknown status, and one that
+// kStatusRules keeps out of the filter, yields an empty text, which equals no filter value, so such
+// a case is listed only under "Semua".
 QString statusGroup(const QString& status)
 {
-    if (status == QLatin1String("open"))
-        return QStringLiteral("Open");
-    if (status == QLatin1String("in_progress") || status == QLatin1String("panggilan_ortu"))
-        return QStringLiteral("Berjalan");
-    if (status == QLatin1String("resolved") || status == QLatin1String("selesai"))
-        return QStringLiteral("Selesai");
-    return {};
+    const StatusRule* rule = findStatus(status);
+    return rule && rule->listedByFilter ? stageRule(rule->stage).filterValue : QString();
 }
 
 // Reopening and starting both write "in_progress"; they differ in label and tone. A closed case
@@ -124,9 +196,10 @@
     const StatusAction start{QStringLiteral("Mulai Penanganan (Sedang Berjalan)"), QStringLiteral("in_progress"),
                              Tone::Amber};
     const StatusAction done{QStringLiteral("Tandai Kasus Selesai (Terbimbing)"), QStringLiteral("resolved"), Tone::Green};
-    if (status == QLatin1String("resolved") || status == QLatin1String("selesai"))
+    const StatusRule* rule = findStatus(status);
+    if (rule && rule->stage == Stage::Closed)
         return {reopen};
-    if (status == QLatin1String("open"))
+    if (rule && rule->stage == Stage::Open)
         return {start, done};
     return {done};
 }
@@ -202,14 +275,14 @@
 
 bool matchesCategory(const QString& category, const QString& categoryFilter)
 {
-    return categoryFilter == QLatin1String("Semua") || categoryFilter == category;
+    return categoryFilter == kNoFilter || categoryFilter == category;
 }
 
 // An empty filter matches nothing. Without that test it would equal the empty group of an unknown
 // status and list exactly those cases.
 bool matchesStatus(const QString& status, const QString& statusFilter)
 {
-    return statusFilter == QLatin1String("Semua") ||
+    return statusFilter == kNoFilter ||
            (!statusFilter.isEmpty() && statusGroup(status) == statusFilter);
 }
 
@@ -350,10 +423,13 @@
     return recordDate(QStringView(head, qsizetype(n)));
 }
 
+// Goes through the table itself, because findStatus() compares exactly and letter case is ignored
+// here.
 bool isClosed(const QString& status)
 {
-    return status.compare(QLatin1String("resolved"), Qt::CaseInsensitive) == 0 ||
-           status.compare(QLatin1String("selesai"), Qt::CaseInsensitive) == 0;
+    return std::any_of(std::begin(kStatusRules), std::end(kStatusRules), [&status](const StatusRule& rule) {
+        return rule.stage == Stage::Closed && status.compare(rule.code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Takes the newest valid session date, whatever order the sessions are in. The date of the case
